Each atomic save of a state file opens the system's random source again just to name its temporary file, and builds that name in a string that can be reallocated while it grows. A program that saves often repeats this set-up for a name that only has to be unused. Make naming cheap for repeated saves: the random source should be needed once per process, and again only when a name turns out to be taken. Temporary files keep their place and name format, although names within one process may now be consecutive. Clashes must still resolve within eight attempts.

Every AtomicFileWriter pays for its temporary name from scratch. The constructor calls TemporaryPathFor inside its attempt loop, and that function constructs a std::random_device, draws from it twice and throws it away. Depending on the standard library, constructing the device probably means opening a system file or probing the processor, and each draw can be a separate system call. The function then concatenates path and u".tmp-" and appends 16 digits one at a time, so the string can outgrow its first allocation partway through.

The flush and the rename of a save probably cost more than the name does, so I expect a modest gain, not a dramatic one. Still, this is fixed overhead on each writer, including the one that WriteFileAtomically creates per call, and none of it depends on the content. The flush is what makes a save safe against a crash, so I leave it alone and remove only work that buys nothing.

What the name has to provide is distinctness. The file is opened with kCreateNew, which answers 80 when the name exists, so a repeated name costs a retry and never overwrites another writer's file. It follows that fresh random bits are not necessary for every writer. One random 64-bit starting point per process, followed by counting, keeps processes apart as well as before in practice. Within a process it does slightly better, because two writers cannot begin with the same number until the 64-bit counter wraps.

I therefore keep the two draws in a small function, RandomBits, and let NextNameNumber hold a function-local static atomic that is initialized from it. The language makes that initialization thread-safe, and if std::random_device throws there, the static stays uninitialized and the next writer tries again. fetch_add hands each writer its own number. Relaxed ordering is enough, because the number protects no other data. The writer itself is documented for one thread at a time, but different threads may own different writers, so a plain integer would not do.

Forked processes need some care. Children that inherit the counter all start from the same number, and if they save the same target at the same moment they clash. If every retry simply took the next number, they would clash again in step, and with more than eight such children one could use up kNameAttempts. For that reason only attempt 0 uses the counter, and each later attempt calls RandomBits. After a clash the name is then as random as it is today, and the limit of eight attempts remains sufficient.

I considered keeping one std::random_device alive, either static or thread_local. A shared device would need a lock, and a device per thread could hold a file descriptor open in each thread that ever saved a file. It would also still be asked for two draws per name. A seeded pseudo-random engine per thread would avoid those draws, but it carries more state than a counter and guarantees no distinctness between threads. The counter is smaller and gives the stronger property.

For the string, NumberlessTemporaryPath reserves the exact final length, appends the path and the mark, and fills the digit positions with zeros. SetNameNumber then overwrites the last 16 characters in place, so a retry changes only the digits and does not rebuild the path. The digits keep their present order, lowest nibble first, and the u".tmp-" mark stays as it is, so anything that recognises these files by their form still does. If the random source throws during construction, it does so before the attempt's file is opened, as it does now.

Take two saves of u"/data/state.json", which has 16 characters. Today they construct two devices and make four draws, and each name grows from 21 characters to 37 by single appends. With the new code, suppose the process draws 0x1f as its starting point. The first save reserves 37 characters and ends in "f100000000000000", and the second ends in "0200000000000000", which is 0x20 with the lowest nibble first. Together they construct one device and make two draws. If the second name is already taken, OpenForWrite answers 80, and attempt 1 overwrites the same 16 positions with freshly drawn bits.

A test should keep several writers for one path alive at the same time and check that each constructor succeeds and that the folder holds as many distinct temporary files, each named with the path, u".tmp-" and 16 lowercase hexadecimal digits. Running the same check from several threads would cover the counter. It should not expect particular digits or an order between names, because the starting point is random and a retry leaves the sequence. The comments that call every name random also have to change, since that now holds only for the starting point and for retries.

@@ -3,12 +3,16 @@
  * flushing, closing and renaming it over the target. AtomicFileWriter holds both paths. Discard is
  * the single cleanup path, called on each failure and by the destructor. An empty temporary path
  * marks that nothing is left to remove. WriteFileAtomically runs the constructor, Write and Commit
- * in that order and stops at the first error.
+ * in that order and stops at the first error. Temporary names end in a number: a process draws a
+ * random one once and counts on from it, and a writer that finds its name taken draws a new one.
  */
 #include "common/atomic_file.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string_view>
 
 #include "common/file_write.h"
 #include "common/win_error.h"
@@ -18,17 +22,39 @@
 namespace {
 
 constexpr uint32_t kFileExists = 80;
-// Names are random, so a clash means another writer picked the same one; a few tries settle it.
+// A clash means another process uses the same number (a forked one counts from the same start). Every
+// retry draws a random number, so a few tries settle it.
 constexpr int kNameAttempts = 8;
+constexpr std::u16string_view kTemporaryMark = u".tmp-";
+constexpr size_t kNameDigits = 16;  // a 64-bit number in hex
 
-std::u16string TemporaryPathFor(const std::u16string& path) {
+// Two 32-bit draws from the system's random source make 64 random bits.
+uint64_t RandomBits() {
+  std::random_device source;
+  return (static_cast<uint64_t>(source()) << 32) | source();
+}
+
+// The number for a writer's first name. Only the first call in a process opens the random source;
+// later calls count on from that draw, so writers of one process never start with the same number.
+uint64_t NextNameNumber() {
+  static std::atomic<uint64_t> next{RandomBits()};
+  return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The temporary path beside `path` with zeros for its digits, built in one allocation.
+std::u16string NumberlessTemporaryPath(const std::u16string& path) {
+  std::u16string name;
+  name.reserve(path.size() + kTemporaryMark.size() + kNameDigits);
+  name += path;
+  name += kTemporaryMark;
+  name.append(kNameDigits, u'0');
+  return name;
+}
+
+// Writes `number` over the digits at the end of `name`, lowest nibble first.
+void SetNameNumber(std::u16string& name, uint64_t number) {
   static constexpr char16_t kHex[] = u"0123456789abcdef";
-  std::random_device source;
-  // Two 32-bit draws make 64 random bits, which are written as 16 hex digits, lowest nibble first.
-  uint64_t random = (static_cast<uint64_t>(source()) << 32) | source();
-  std::u16string name = path + u".tmp-";
-  for (int digit = 0; digit < 16; ++digit, random >>= 4) name += kHex[random & 0xF];
-  return name;
+  for (size_t at = name.size() - kNameDigits; at < name.size(); ++at, number >>= 4) name[at] = kHex[number & 0xF];
 }
 
 }  // namespace
@@ -36,10 +62,11 @@
 AtomicFileWriter::AtomicFileWriter(std::u16string path, std::error_code& error)
     : path_(platform::FollowLinks(path)) {
   uint32_t result = kFileExists;
-  // kCreateNew fails with 80 when the name already exists, so only that error retries with a fresh
-  // name. Any other error, or eight clashes in a row, ends the loop.
+  temporary_path_ = NumberlessTemporaryPath(path_);
+  // kCreateNew fails with 80 when the name already exists, so only that error retries, with a randomly
+  // drawn name. Any other error, or eight clashes in a row, ends the loop.
   for (int attempt = 0; attempt < kNameAttempts && result == kFileExists; ++attempt) {
-    temporary_path_ = TemporaryPathFor(path_);
+    SetNameNumber(temporary_path_, attempt == 0 ? NextNameNumber() : RandomBits());
     file_ = platform::File::OpenForWrite(temporary_path_, platform::File::Disposition::kCreateNew, &result);
   }
   if (result != winerr::kSuccess) {
